An activity entry is an info, success, warning or error entry, but the activity log tests barely look at that type. Every record they seed is an info entry, so a log that loses or mixes up types while loading would still pass. I want seeding to support mixed types, with info remaining the default. The tests should check that each recorder method yields its own type in the list and the box, that all four types survive being read back from the box file, that a later record with the same id brings its type along, and that the text and JSON forms name each type.

An activity record has four fields: id, message, timestamp and type. The seeding helper `seeded` varies the first three from record to record, but it writes `ActivityType::info` as a literal into each one. `seedBox` passes only a count to it, so whatever a test puts in the box before the container exists is uniformly info. A load that replaced every type with info, the enumeration's first value and the struct's own default, would look perfect to any test built on that data.

The types matter because they are part of what the user sees in the log, and `ActivityRecord` stores them as one byte, the position in the enumeration. That is an easy field to get wrong quietly: a missing read leaves a valid value behind, not a crash. I therefore want the tests to carry all four values through the three routes an entry takes: from the recorder, from the box file, and out into the text and JSON forms.

The first need is data that differs. I give `seeded` a third parameter, a list of types that the records take in turn, with a default list holding only `ActivityType::info`. A call with one or two arguments, such as `seeded(5)`, then produces exactly the records it produces today. The start second becomes a named constant, `firstSeededSecond`, because `seedBox` now has to pass it explicitly in order to reach the third parameter, and repeating 1'700'000'000 in two places would invite them to drift apart.

Here are concrete values. Today `seeded(4)` yields the ids 1700000000000000, 1700000001000000, 1700000002000000 and 1700000003000000, and all four records are info. With the list of all types passed in, the ids, messages and timestamps are the same, but the types read info, success, warning, error. If a faulty load turned every type into info, comparing the loaded list with today's seed would succeed, while comparing it with the mixed seed fails at the second record.

I considered a separate helper that builds mixed records, but it would duplicate the id and timestamp arithmetic that `seeded` already owns. I also considered always cycling through the types without an option. That would change the data under every existing test that seeds records for no benefit to them, and a test about trimming is easier to read when its records are plain. An optional parameter keeps the mixture visible at the call that wants it.

`seedBox` gets the same optional list and now returns the records it wrote. A test that compares what was loaded with what was stored can then hold on to that value instead of calling `seeded` again with matching arguments. Calls that ignore the result, like `seedBox(1000)`, still compile and store the same thing. The advice that `makeContainer` must come afterwards remains true, so that comment stays and only gains a sentence about the return value.

The read-back test needs care, because an open box serves its reads from memory. Seeding and then building the container would only show that an object in memory equals itself, and the byte on disk would never be read. The fixture's `openStore` replaces the store with a new one over the same folder, so calling it between `seedBox` and `makeContainer` forces the records through the file. I do this before any container exists, since a container keeps references to the store that is being replaced.

In that test I compare whole lists rather than only the types. `ActivityRecord` has a member-wise equality, so one comparison covers type, id, message, timestamp and order together. The seeded timestamps are whole seconds, which means that the precision of the stored time cannot cause a false mismatch. One limit remains: a round trip cannot notice if the enumeration is reordered, because writing and reading would move together. Pinning the byte values would be a test of the record adapter, not of this log.

For the recorder, I call `info`, `success`, `warning` and `error` once each and let the debounce pass with `waitForActivityFlush`. The list should then hold four entries whose types follow the enumeration's order. I look up each entry in the box by its id as well, because the screen's list and the persisted copy are separate outcomes. An id is a count of microseconds, so two calls in direct succession could in principle share one and overwrite each other in the box. A pause of 2 ms between the calls rules that out and keeps the whole burst far inside the 500 ms debounce.

The test for two records with the same id already ends by checking that the stored message is "second". The later record there is an error entry while the earlier one is info, so the data to tell them apart by type is present but unused. One further expectation, that the stored type is `ActivityType::error`, shows that the later record replaces the earlier one with its type included. It needs no new setup.

The check of the two forms covers a single success record and expects "success" in the JSON. A form that handled the other three types wrongly would go unnoticed. I add a loop over the four types which requires the text to end with the type written as `ActivityType.` plus its name, and the JSON's type field to equal that same name. I take the names from `activityTypeName` instead of spelling them out. The literal check on success stays as the anchor for the spelling, and the loop shows that both forms follow the record's own type.

All of this stays within the tests, and no existing expectation is weakened or removed. The list of the four types is defined once beside `seeded` and used by the seeding, the recorder test and the form test, so they share one order. If a fifth type is added to the enumeration, that list has to be extended by hand, since C++ offers no standard way to enumerate the values. The cost in running time is mainly one more wait for the debounce, which I accept because delivery through the recorder cannot be observed sooner.

@@ -20,15 +20,23 @@
 using test::AppFixture;
 using namespace std::chrono_literals;
 
-// Records with ids and timestamps one second apart, oldest first.
-QList<ActivityRecord> seeded(int count, qint64 firstSecond = 1'700'000'000) {
+// The four types in the order of the enumeration.
+const QList<ActivityType> everyType{ActivityType::info, ActivityType::success, ActivityType::warning,
+                                    ActivityType::error};
+
+constexpr qint64 firstSeededSecond = 1'700'000'000;
+
+// Records with ids and timestamps one second apart, oldest first. They take the given types in
+// turn, starting again at the first type when the list is used up.
+QList<ActivityRecord> seeded(int count, qint64 firstSecond = firstSeededSecond,
+                             const QList<ActivityType>& types = {ActivityType::info}) {
     QList<ActivityRecord> records;
     for (int i = 0; i < count; ++i) {
         // The id is the microsecond count as text, and the timestamp is its millisecond part in
         // UTC, so the ids sort like the timestamps.
         const qint64 micros = (firstSecond + i) * 1'000'000LL;
         records.append({QString::number(micros), QStringLiteral("entry %1").arg(i),
-                        QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC), ActivityType::info});
+                        QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC), types.at(i % types.size())});
     }
     return records;
 }
@@ -36,8 +44,12 @@
 class ActivityLog : public AppFixture {
 protected:
     // Writes straight to the backing box past the notifier, so makeContainer must come afterwards
-    // for the records to load.
-    void seedBox(int count) { ActivityLocalDataSource(box(ActivityLocalDataSource::boxName)).batchSave(seeded(count)); }
+    // for the records to load. Returns the records it wrote.
+    QList<ActivityRecord> seedBox(int count, const QList<ActivityType>& types = {ActivityType::info}) {
+        const QList<ActivityRecord> records = seeded(count, firstSeededSecond, types);
+        ActivityLocalDataSource(box(ActivityLocalDataSource::boxName)).batchSave(records);
+        return records;
+    }
     // Reads as an empty list while the state holds no data.
     ActivityList shown() const { return container->activities.state().value().value_or(ActivityList{}); }
 };
@@ -65,6 +77,31 @@
     EXPECT_EQ(shown().first().message, "step 0");
     EXPECT_EQ(shown().last().message, "step 9");
     EXPECT_EQ(box(ActivityLocalDataSource::boxName).length(), 10u) << "persisted";
+}
+
+TEST_F(ActivityLog, EachRecorderMethodGivesItsEntryTheMatchingType) {
+    makeContainer();
+    test::wait(container->activities.future());
+
+    // Called in the order of everyType. The pauses keep the ids apart, as an id is the creation
+    // time in microseconds.
+    container->activityRecorder.info(QStringLiteral("an info"));
+    test::wait(QCoro::sleepFor(2ms));
+    container->activityRecorder.success(QStringLiteral("a success"));
+    test::wait(QCoro::sleepFor(2ms));
+    container->activityRecorder.warning(QStringLiteral("a warning"));
+    test::wait(QCoro::sleepFor(2ms));
+    container->activityRecorder.error(QStringLiteral("an error"));
+    waitForActivityFlush();
+
+    const ActivityList list = shown();
+    ASSERT_EQ(list.size(), everyType.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].type, everyType[i]) << list[i].message.toStdString();
+        const auto stored = box(ActivityLocalDataSource::boxName).get(list[i].id.toStdString());
+        ASSERT_TRUE(stored) << list[i].message.toStdString();
+        EXPECT_EQ(stored->asRecord<ActivityRecord>().type, everyType[i]) << list[i].message.toStdString();
+    }
 }
 
 TEST_F(ActivityLog, FullListDropsItsOldestAndTheBoxIsTrimmedByTimestamp) {
@@ -98,6 +135,16 @@
     EXPECT_EQ(list.last().message, "entry 1199");
 }
 
+TEST_F(ActivityLog, EveryTypeIsReadBackFromTheBoxFile) {
+    const ActivityList written = seedBox(4, everyType);
+    // An open box answers from memory, so it takes a new store to read the records from the file.
+    openStore();
+    makeContainer();
+    const ActivityList list = test::wait(container->activities.future());
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list, written);
+}
+
 TEST_F(ActivityLog, ClearDropsQueuedEntriesEmptiesTheBoxFileAndToasts) {
     seedBox(3);
     makeContainer();
@@ -127,6 +174,7 @@
     const auto stored = box(ActivityLocalDataSource::boxName).get(std::string("1700000000000001"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->asRecord<ActivityRecord>().message, "second");
+    EXPECT_EQ(stored->asRecord<ActivityRecord>().type, ActivityType::error);
 }
 
 TEST(ActivityRecordForms, TextAndJson) {
@@ -143,6 +191,17 @@
     EXPECT_EQ(json["id"].toString(), "1700000000123456");
 }
 
+TEST(ActivityRecordForms, BothFormsNameEachType) {
+    for (const ActivityType type : everyType) {
+        const ActivityRecord record = ActivityRecord::create("x", type);
+        const QString name = activityTypeName(type);
+        // The type is the last field of the text form.
+        EXPECT_TRUE(record.toString().endsWith(QString("type: ActivityType.%1)").arg(name))) << name.toStdString();
+        const QJsonObject json = record.toJson();
+        EXPECT_EQ(json["type"].toString(), name);
+    }
+}
+
 TEST(ActivityRecordCreate, IdAndTimestampAreTheSameInstant) {
     const ActivityRecord record = ActivityRecord::create("x", ActivityType::warning);
     // Sixteen digits is the length of a present-day microsecond count since the epoch.
